When a child process of the end-to-end tests misbehaves, the helpers say too little or hang. A program that ignores SIGTERM blocks the run for good. A replay tool that dies at once costs the full ten-second wait and then fails without a reason, and a program that has crashed still yields a CPU time, which looks like an idle one. Stopping must take bounded time, a start that fails must be noticed promptly, and these failures must say how the child ended and what it wrote. A failing fixture test should report the same about its children.

The common cause of these problems is that the helpers start children and then never ask about them. The `stop` helper sends SIGTERM and calls a blocking `waitpid`. `plug_in` looks only at the link in /dev. `start_program` returns as soon as `spawn` has forked. None of them checks whether the child is alive, and `stop` throws away the status that it collects.

The blocking wait is the worst of them. `waitpid(pid, &status, 0)` has no time limit, so a program that deadlocks while it closes its window stalls the whole test binary, and no failure message points at the culprit. An end-to-end suite exists partly to catch that kind of deadlock, so it should turn the deadlock into a failure.

`plug_in` has a softer form of the same fault. Suppose the replay tool has not been built. The child's `execv` fails, the child leaves with status 127 within moments, and the helper goes on looking for the link for ten seconds. The assertion then says only that the condition was false. Nothing is written about the failed `execv` either, so even the output file in the temporary folder gives no clue.

The basis of the change is one question that can be asked at any time: has this child ended, and how? `ending_of` answers it through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once. `WNOWAIT` leaves the ended child unreaped, so its pid cannot pass to another process before `stop` collects it. A plain `waitpid` with `WNOHANG` would reap the child on the first look, and each caller would then have to remember the status and reset the pid. That does not suit `program_cpu_seconds`, which is const.

The result is an optional text: empty while the child runs, otherwise a phrase such as "exited with status 127" or "was ended by signal 11" followed by the signal's name. A pid of -1, which covers both a failed fork and a child that is already stopped, gives "is not running". A pid that `waitid` refuses counts as ended too, so that no wait can spin on a child that somebody else has reaped.

With that, `stop` becomes bounded. It sends SIGTERM, waits up to 30 seconds for the child to end, and only then records a failure and sends SIGKILL. The final `waitpid` stays, because the child still has to be reaped. I choose 30 seconds because a loaded machine may close a window slowly, and a limit that is too tight would make sound tests fail. I use `ADD_FAILURE` and not a fatal assertion, since `stop` must still go on to kill and reap a hung program.

I deliberately do not make `stop` judge the exit status. A child that dies from SIGTERM itself is a legitimate ending, and a test may have ended the program on purpose before the fixture stops it. The status is therefore reported when something else has failed, and it is not a new reason to fail. This keeps the ordinary path as it is: a child that ends after SIGTERM is reaped, and its pid becomes -1.

Both starts share `comes_up`, which polls a condition and gives up as soon as the child has ended, or after ten seconds. It checks the condition before it asks about the ending, so a link that is already present counts as success even if the tool ends right after making it. The fixture's own `wait_until` is static and takes no pid, and tests call it with conditions about the journal, so I leave its contract alone. The polling inside `comes_up` uses the default interval of `WaitUntil`, one millisecond, so a good start is noticed quickly as well.

For the program, "up" needs a definition. The child first becomes `/usr/bin/setpriv`, which then replaces itself with the copy in `root` under the same pid. The link /proc/PID/exe shows that moment exactly, and `fs::equivalent` compares the files and not the path texts, so a temporary folder reached through a symbolic link does no harm. The overload with an error code returns false when the entry has vanished. This proves that the program has been executed, not that its window is ready, and tests should go on waiting for the effects they need.

Take the missing replay tool again, with the link /dev/ttyUSBorvanta4242. Today the call takes ten seconds and reports a false condition. Afterwards it fails within a few polls and says that there is no such link, that the replay tool exited with status 127, and that its output is "cannot run", the tool's path and "No such file or directory". The last part comes from `spawn`, which now writes the reason to stderr after a failed `execv`. At that point stderr already leads to the output file.

The CPU reading hides a subtler error. A child that has ended but is not yet reaped keeps its /proc/PID/stat, with times that no longer move. If the program crashes after using 2.5 seconds, a reading before and a reading after a pause both give 2.5, and the difference is 0, which is what a well-behaved idle program gives. The unplug test takes exactly such a difference while the receiver is gone. With the new check the second reading records a failure that names the signal, and it returns 0. Readings of a live program take the same path as before.

Many failures will still surface elsewhere, typically as a journal that never grows. `TearDown` therefore prints how both children stand when the test has failed, and it does so before it stops them, because afterwards both would merely be "not running". It goes to `std::cerr` and not into another failure, since it explains a failure that is already recorded. A passing or skipped test prints nothing.

Output needs a limit, because the replay tool runs in a loop and the program may be chatty. `account_of` shows at most the last 4000 bytes and words the heading differently when it has cut something. The end of the file is the useful part, since a crash or a refusal is written last. An absent or empty file is stated as "with no output", so that silence is not mistaken for a reporting fault.

To pin this down, a test could spawn a path that does not exist and check that the output file holds the "cannot run" text. A fixture test could kill `program` with SIGKILL and expect a non-fatal failure from `program_cpu_seconds` that mentions signal 9. A child such as a shell that ignores SIGTERM would exercise the forced kill, at the price of the full 30 seconds, so I would check that case by hand and not in every run. The existing end-to-end tests cover the ordinary starts and stops.

@@ -4,7 +4,8 @@
  * a link in /dev. `start_program` finds that link's index in the sorted port list, writes it into
  * the settings file and starts the program with the clock capability dropped. The journal checks
  * split a journal into 65-byte records and match each one against generated records. The /proc
- * readers report the running program's CPU time and open files.
+ * readers report the running program's CPU time and open files. A child that does not come up, or
+ * does not end when asked to, fails the test with how it ended and the last of what it wrote.
  */
 #include "program_run.h"
 
@@ -13,9 +14,13 @@
 #include "serial/posix/dev_port_lister.h"
 #include "support/wait_until.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -37,9 +42,10 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a full path; if exec fails, _exit(127) leaves
-    // without running the test process's exit handlers.
+    // execv does not search PATH, so argv[0] must be a full path; if exec fails, the reason goes
+    // into `out` and _exit(127) leaves without running the test process's exit handlers.
     execv(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent gets the child's pid, or -1 if fork failed, which `stop` then ignores.
@@ -48,10 +54,60 @@
 
 namespace {
 
-void stop(pid_t& pid) {
+// The longest a child may take to come up, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartBudget{10};
+constexpr std::chrono::seconds kStopBudget{30};
+
+// The most bytes of a child's output that a failure message shows.
+constexpr size_t kOutputShown = 4000;
+
+// How the child ended, worded to follow its name; nothing while it runs.
+std::optional<std::string> ending_of(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped by `stop`, so its pid stays its own until then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is no child of the test";
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// How the child called `name` stands and the last of what it wrote to `out`, for failure messages.
+std::string account_of(const std::string& name, pid_t pid, const fs::path& out) {
+  const std::string standing = name + " " + ending_of(pid).value_or("is still running");
+  std::string output = read_file(out);
+  if (output.empty()) return standing + ", with no output\n";
+  std::string heading = ", with the output:\n";
+  if (output.size() > kOutputShown) {
+    output.erase(0, output.size() - kOutputShown);
+    heading = ", with output that ends in:\n";
+  }
+  return standing + heading + output + "\n";
+}
+
+// Waits until `up` holds, but no longer than the child lives; returns whether it held.
+bool comes_up(pid_t pid, const std::function<bool()>& up) {
+  bool is_up = false;
+  // `up` is looked at first: what a child brought about counts even if it has ended since.
+  WaitUntil(
+      [&] {
+        is_up = up();
+        return is_up || ending_of(pid).has_value();
+      },
+      kStartBudget);
+  return is_up;
+}
+
+void stop(pid_t& pid, const std::string& name, const fs::path& out) {
   // Non-positive pids are ignored, so stopping twice or before any start does nothing.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // A child that hangs on its way out fails the test instead of blocking the whole run.
+  if (!WaitUntil([&] { return ending_of(pid).has_value(); }, kStopBudget)) {
+    ADD_FAILURE() << "killed, as " << kStopBudget.count() << " s after SIGTERM " << account_of(name, pid, out);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   // Reaping the child leaves no zombie; the pid is reset so a later stop is a no-op.
   waitpid(pid, &status, 0);
@@ -125,6 +181,12 @@
 }
 
 void ProgramRun::TearDown() {
+  // A failed test tells how its children stand before they are ended here: one that died on the
+  // way often explains the failure.
+  if (HasFailure()) {
+    std::cerr << account_of("the program", program, root / "orvanta.out")
+              << account_of("the replay tool", replay, root / "replay.out");
+  }
   // The program is ended before its receiver goes.
   stop_program();
   unplug();
@@ -139,11 +201,12 @@
                   "--baud", std::to_string(baud), "--link", link},
                  root / "replay.out");
   // A fatal failure here returns only from plug_in; the calling test keeps running.
-  ASSERT_TRUE(wait_until([&] { return fs::is_symlink(link); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(comes_up(replay, [&] { return fs::is_symlink(link); }))
+      << "no link " << link << ": " << account_of("the replay tool", replay, root / "replay.out");
 }
 
 void ProgramRun::unplug() {
-  stop(replay);
+  stop(replay, "the replay tool", root / "replay.out");
   std::error_code ec;
   // The error_code overload makes an already-missing link no error.
   fs::remove(link, ec);
@@ -171,15 +234,30 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   program = spawn({"/usr/bin/setpriv", "--bounding-set=-sys_time", "--inh-caps=-sys_time", (root / "orvanta").string()},
                   root / "orvanta.out");
-}
-
-void ProgramRun::stop_program() { stop(program); }
+  // setpriv replaces itself with the program under the same pid, so the child's exe link leads to
+  // the copy in `root` once the program itself runs.
+  const fs::path exe = "/proc/" + std::to_string(program) + "/exe";
+  const auto runs = [&] {
+    std::error_code ec;
+    return fs::equivalent(exe, root / "orvanta", ec);
+  };
+  ASSERT_TRUE(comes_up(program, runs))
+      << "not started: " << account_of("the program", program, root / "orvanta.out");
+}
+
+void ProgramRun::stop_program() { stop(program, "the program", root / "orvanta.out"); }
 
 bool ProgramRun::wait_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
   return WaitUntil(done, timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
 }
 
 double ProgramRun::program_cpu_seconds() const {
+  // A child that has ended keeps its stat file until it is reaped, with times that stand still: a
+  // crashed program would pass for an idle one.
+  if (ending_of(program)) {
+    ADD_FAILURE() << "no CPU time to read: " << account_of("the program", program, root / "orvanta.out");
+    return 0;
+  }
   // Fields 14 and 15 of /proc/PID/stat, after the command name in brackets.
   const std::string stat = read_file("/proc/" + std::to_string(program) + "/stat");
   // The command name may hold spaces or ')', so parsing starts after the last ')'; the first token
